Someone who edits the settings file by hand has to know the number behind each choice. A natural word is refused or, worse, misread: `PreciseWeights=true` reads as unchecked, `ChB=no` leaves automatic case on, and `WS=maximised` is dropped along with the language after it.

Please let the switches `ChB`, `PreciseWeights` and `StudentsSheet` also be written as on/off, yes/no or true/false. `WS` should accept normal, minimised or maximised (also with a z), and `Lang` English, Farsi, Persian, en or fa. Letter case must not matter. Numbers must read as before, and the program must still write numbers.

The settings file is plain INI text, and the loading code already expects people to edit it, because the comment near the end of `load` speaks of a hand-edited file that may hold any number. What it does not expect is a word. Every choice in the file is a number, and the number behind a choice is written down only in the source.

The worst case is `ReadSwitch`. It returns `nullopt` when the key is absent, and otherwise compares the text with `"1"`. Any other text is therefore a definite `false`. With `PreciseWeights=true` in the file, the present code returns `false`, which is the opposite of what the line says. The same holds for `StudentsSheet=on`.

`ChB` fails differently. It goes through `ReadInt`, and `Keys.AutoCase` is assigned only when that call succeeds. `AutoCase` defaults to `true` in `KeyOptions`, so `ChB=no` is not a number, the assignment is skipped and the automatic letter case stays on. Two switches in one file thus treat a word in two different ways, and neither does what the user wrote.

`WS` and `Lang` sit at the end of one chain of `&&`, where the first failure ends the reading. Suppose the four bounds are good numbers, followed by `WS=maximised` and `Lang=1`. Today `ReadInt` fails on `WS`, so `WindowState` keeps its default of 0 and `Lang` is not even looked at. `Lang` then stays empty, and since the main window uses `UserSettings.Lang.value_or(LocaleLanguage())`, the interface follows the locale although the file asks for Farsi.

With words understood, the same file gives `WindowState` 2 and lets the chain go on to `Lang`, where 1 gives `Language::Farsi`. Writing `Lang=Farsi` or `Lang=fa` gives the same result. `PreciseWeights=true` gives `true`, and `ChB=no` sets `autoCase` to 0 and so turns `AutoCase` off.

I want the words to be data, not conditions spread through `load`. Three small tables of `ValueWord` pair a word with the number the program stores for it: one for the switches, one for the window's state and one for the language. The code that consumes the result then stays as it is: `autoCase != 0`, the assignment of `read.WindowState` and `language != 0` all keep working on numbers.

One alternative is to let `QVariant::toBool` judge the switches. I decide against it because it treats nearly any non-empty text as true, so a value that reads as unchecked today, such as `2`, would become checked. It would also do nothing for `WS` and `Lang`. Another alternative is to take the language names from `Languages()`, but that table holds the names the command line uses and has no column for locale codes or for "Persian", so a list of my own is still needed.

I also do not want to teach `ReadInt` itself about words. It serves `Width`, `Height`, `Top` and `Left` too, and a word has no meaning there. A separate `ReadIntOrWord` takes the table as an argument, tries `ReadInt` first and looks for a word only when that fails. A value that is a number today therefore takes the same path and gives the same result, including numbers outside the tables.

The order inside `ReadIntOrWord` relies on `ReadInt` leaving its output alone when it fails, which its use with preset defaults already suggests. `NumberOfWord` follows the same rule and writes `number` only on a match. A missing key yields an empty text, which matches no table entry, so a missing value still counts as a failure and still ends the chain for the window's values.

`ReadSwitch` needs more care, because its fallback is not a failure but `false`. I keep that: the text is looked up among the switch words first, and if it is none of them, the old comparison with `"1"` decides. So `1` is checked, `0` is unchecked, and nonsense such as `maybe` is unchecked as before. Returning `nullopt` for nonsense would be arguable, but it would change a result that nobody asked to change.

The comparison ignores letter case, since `True` and `TRUE` are both natural in an INI file, and it trims surrounding spaces, which a quoted value can carry. Both spellings of minimised and maximised are accepted, because a user cannot guess which one the program prefers. All the words are ASCII, so `QLatin1String` with `Qt::CaseInsensitive` is enough and no locale rules come in.

Saving stays numeric. `save` writes `WindowState` as the integer it is and `Lang` as 1 or 0, so a file with words goes back to numbers for the values it writes. That is deliberate, because the file has to stay readable for anything that knows only the numbers. It deserves a comment in `save`, or someone may later wonder why the user's word is not preserved.

The tables are arrays of known size, so the two helpers are templates on that size and take the array by reference. That avoids a sentinel entry or a separately passed count, and it needs only `<cstddef>` for `std::size_t`. Each lookup is a short linear walk at load time, so nothing cleverer is justified.

Tests should write a file by hand and call `Settings::load`. They should pin down `PreciseWeights=true` and `StudentsSheet=off`, `ChB=no` in mixed case, and `WS=maximized` followed by `Lang=fa` after four valid bounds. They should also check that an unknown word in `WS` still leaves `Lang` empty, that an unknown word in a menu switch still reads as `false`, and that a load followed by `save` leaves numbers under `WS`, `Lang` and `ChB`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 
 #include <sys/stat.h>
@@ -17,6 +18,42 @@
 namespace {
 // The largest settings file that is read: the program's own settings take a few hundred bytes.
 constexpr long long MaxSettingsBytes = 64 * 1024;
+
+// A word that a value of the settings file may be written with by hand, in any letter case,
+// and the number that the program itself stores for it.
+struct ValueWord
+{
+    const char* Word;
+    int Number;
+};
+
+// The switches: ChB, PreciseWeights and StudentsSheet.
+constexpr ValueWord SwitchWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
+// The window's state, WS, in either spelling.
+constexpr ValueWord WindowStateWords[] = {
+    {"normal", 0},
+    {"minimised", 1},
+    {"minimized", 1},
+    {"maximised", 2},
+    {"maximized", 2},
+};
+
+// The interface language, Lang: its name, or its code in a locale.
+constexpr ValueWord LanguageWords[] = {
+    {"english", 0},
+    {"en", 0},
+    {"farsi", 1},
+    {"persian", 1},
+    {"fa", 1},
+};
 
 // Checked before the settings open it: a missing file is made by the first write.
 bool SettingsFileReadable(const std::string& path)
@@ -51,6 +88,30 @@
     return ok;
 }
 
+// Finds the number of the word that text is, letter case and surrounding spaces aside;
+// false, with number as it was, when text is none of the words.
+template <std::size_t N>
+bool NumberOfWord(const QString& text, const ValueWord (&words)[N], int& number)
+{
+    const QString word = text.trimmed();
+    for (const ValueWord& known : words) {
+        if (word.compare(QLatin1String(known.Word), Qt::CaseInsensitive) == 0) {
+            number = known.Number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads one value written as a whole number or as one of the words; false, with value as it
+// was, when it is missing or neither.
+template <std::size_t N>
+bool ReadIntOrWord(const QSettings& settings, const char* name, const ValueWord (&words)[N], int& value)
+{
+    return ReadInt(settings, name, value) ||
+           NumberOfWord(settings.value(QLatin1String(name)).toString(), words, value);
+}
+
 std::string ReadText(const QSettings& settings, const char* name)
 {
     return settings.value(QLatin1String(name)).toString().toStdString();
@@ -58,12 +119,17 @@
 } // namespace
 
 namespace {
-// A menu item's check, stored as 1 or 0; none until it was chosen once.
+// A menu item's check, stored as 1 or 0; none until it was chosen once. Written by hand it
+// may be one of SwitchWords too; any other value counts as unchecked.
 std::optional<bool> ReadSwitch(const QSettings& settings, const char* name)
 {
     if (!settings.contains(QLatin1String(name)))
         return std::nullopt;
-    return settings.value(QLatin1String(name)).toString() == QLatin1String("1");
+    const QString text = settings.value(QLatin1String(name)).toString();
+    int checked = 0;
+    if (NumberOfWord(text, SwitchWords, checked))
+        return checked != 0;
+    return text == QLatin1String("1");
 }
 
 void SaveSwitch(const char* name, std::optional<bool> value)
@@ -85,14 +151,15 @@
         read.Keys.OpenKeys = ReadText(settings, "KOP");
         read.Keys.CloseKeys = ReadText(settings, "KCP");
         int autoCase = 0;
-        if (ReadInt(settings, "ChB", autoCase))
+        if (ReadIntOrWord(settings, "ChB", SwitchWords, autoCase))
             read.Keys.AutoCase = autoCase != 0;
         read.Keys.ArrowKeys = ReadText(settings, "KF");
     }
     read.PreciseWeights = ReadSwitch(settings, "PreciseWeights");
     read.StudentsSheet = ReadSwitch(settings, "StudentsSheet");
     // Each value counts as soon as it is read; the first missing or malformed one ends the
-    // reading and the rest keep their defaults (all of them on a first run).
+    // reading and the rest keep their defaults (all of them on a first run). The state and
+    // the language may be words as well as numbers; the bounds are numbers alone.
     int left = read.Bounds.left();
     int top = read.Bounds.top();
     int width = read.Bounds.width();
@@ -100,7 +167,8 @@
     int language = 0;
     if (ReadInt(settings, "Width", width) && ReadInt(settings, "Height", height) &&
         ReadInt(settings, "Top", top) && ReadInt(settings, "Left", left) &&
-        ReadInt(settings, "WS", read.WindowState) && ReadInt(settings, "Lang", language))
+        ReadIntOrWord(settings, "WS", WindowStateWords, read.WindowState) &&
+        ReadIntOrWord(settings, "Lang", LanguageWords, language))
         read.Lang = language != 0 ? Language::Farsi : Language::English;
     // A hand-edited file may hold any number: far past every screen is as far as a rectangle
     // holds without overflowing (the window fits the bounds to its screens).
@@ -114,6 +182,8 @@
 {
     const std::unique_ptr<QSettings> file = OpenUserSettings();
     QSettings& settings = *file;
+    // WS, Lang and ChB are written as numbers even when they were read as words: the file
+    // keeps the form it has always had.
     settings.setValue("Width", Bounds.width());
     settings.setValue("Height", Bounds.height());
     settings.setValue("Top", Bounds.y());
